Some ownership checks for `List` only count deaths. Two deaths of one element and none of another give the same total as one death each, so a count cannot tell a correct list from one that skips an element.

The checks should say which elements died. The tests should also cover a list that is destroyed while it does not own its elements, detach and flush with each delete argument under both ownership settings, and a long, repeatable mix of calls. Who frees an element is the rule that callers depend on most, and mistakes there mean leaks or double frees.

Three checks reduce the death log to its size. The block that calls `flush(Container::Delete)` on a list that does not own its elements expects `l.log.deaths.size()` to be 3. The test of a new list expects 2 after the list goes out of scope, and the test with `SelfDetaching` items expects 3. Each of these numbers says how many destructor calls were logged, but not whose they were.

The comment in the `SelfDetaching` test claims more than its check can hold. It says that three deaths mean that no item was skipped or deleted twice. Suppose that the list deleted item 3 once and item 2 twice, and left item 1 alone. Deleting twice is undefined behaviour and may well crash, but if it does not, the log holds 3, 2, 2 and its size is still 3. The present line accepts that, although both faults named in the comment have happened.

The fix for these three checks is to compare ids. I do not want to compare the raw log, because that would also fix the order in which a flush deletes. `DisposeAll` in `Container` walks its sequence from front to back, so the order is probably newest first, but I have not confirmed that the list empties itself through it, and these tests are not about order. Sorting a copy of the ids keeps exactly what matters here: which elements died and how often. With the faulty log above, the sorted ids are 1, 2, 3 on the expected side and 2, 2, 3 on the actual side, so the check fails and its message names the missing item.

Sorting needs a small helper, `Sorted`, which takes the vector by value and returns it in ascending order. It belongs in the anonymous namespace, because only this file uses it. Where only one element at a time leaves a list, the unsorted log remains the stronger check, and I leave such checks alone.

The second gap is the destructor of a list with ownership off. The test beside the count of 2 shows that a new list owns its elements and deletes them with itself. The opposite is just as much part of the contract, since the comment on `Container` says that it deletes its elements when flushed or destroyed unless told otherwise with `ownsElements(0)`. A short test with two items on the stack covers this: the list is told to own nothing, filled, and destroyed in an inner scope, after which the log must be empty. The log is declared before the items, so they can still write to it when they are destroyed themselves.

The third gap is combinations. `ShouldDelete` in `Container` depends on two inputs, the delete argument with its three values and the ownership flag with its two, which makes six cases for detach and six for flush. Writing twelve blocks by hand, each with its own list of expected deaths and its own cleanup loop, would be long and easy to get wrong. The cleanup is the fragile part, because the test must free exactly those items that the list let go of alive.

I therefore want a helper that keeps the expectation itself. `MirroredList` holds a real list beside plain vectors: the members in walk order, the ids that must have died, and the items that were released alive. `Add`, `Detach` and `Flush` update the vectors and call the list, and `Own` sets the ownership flag on both sides. `Check` then compares the count, the walk and the sorted deaths. The rule for who dies is written out again in `Expect` instead of being taken from `Container`, where `ShouldDelete` is protected anyway. A model that asked the code under test for its answer would agree with any mistake in it.

One ordering detail matters in that helper. `Expect` reads the id of the item, so it has to run before the list acts, because afterwards the item may be gone. `Detach` also copies the pointer out of the vector before it erases the entry. In the destructor, a flush with `NoDelete` moves all remaining members to the released items, and these are then deleted once each. The list is empty by then, so its own destructor has nothing left to delete. The log is the first member and is thus destroyed last.

The six combinations then become one nested loop. For each ownership setting and each delete argument, four items are added, the member at place 2 is detached, and the rest is flushed, with a check after both steps. The walk is 4, 3, 2, 1, so place 2 counted from 0 is item 2. With ownership off and `DefDelete`, no death is expected at either step, and the mirror frees all four items. With ownership on and the same argument, the expected deaths are 2 after the detach and 1, 2, 3, 4 after the flush. `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which one it came from.

The loop alone still starts from a fresh list each time. Faults that depend on history need a longer run: ownership that changes while elements are present, adding after a flush, or detaching at the front, the middle and the end of a list whose length varies. The last test makes 1000 steps and checks after each one. About 60 of 100 steps add and 30 detach, so the list tends to grow between flushes and detaching usually has several members to choose from. The remaining steps set ownership or flush.

The mix must give the same calls in each run, or a failure could not be reproduced. I use `std::mt19937` with a fixed seed and take remainders of its output. The standard specifies the numbers of that engine, whereas the results of the standard distributions may differ between libraries. The remainder is very slightly uneven, which does not matter for choosing calls. Each draw is stored in its own statement, so the order of evaluation cannot change the sequence either.

Two edge cases in the mix need care. A detach can be chosen while the list is empty, so `Detach` returns early then, and the following check merely confirms that nothing has changed. Once the list and the mirror disagree, later steps would repeat the same failure hundreds of times and might touch items that have already been freed. The loop therefore stops at the first step after which the test has a failure, and the trace gives the number of that step.

The mirror works only with `Item`, which has no value equality, so a member is found by its address and the expected result is unambiguous. Two equal members raise a different question, namely which of them leaves, and a model for that would have to repeat the search rule as well. That would blur a helper whose subject is deletion, so I keep equality out of it.

Nothing outside the tests has to change. The new includes are `<algorithm>` for the sort and `<random>` for the engine. The calls to the list are ones that its headers declare, and the expected results follow from the ownership rules stated there. The comment in the `SelfDetaching` test has to change with its check, because the ids, and not the number three, now show that no item was skipped or deleted twice.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -42,6 +44,75 @@
 private:
   List& m_list;
 };
+
+// Which ids died and how often, whatever the order.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A list beside plain vectors that say what it must hold and which items must have died. Each call
+// goes to both, and Check compares them.
+class MirroredList {
+public:
+  // Frees the items that are still alive, in the list or out of it.
+  ~MirroredList() {
+    Flush(Container::NoDelete);
+    for (Item* item : m_released)
+      delete item;
+  }
+  void Own(bool owns) {
+    m_owns = owns;
+    m_list.ownsElements(owns);
+  }
+  void Add() {
+    m_members.insert(m_members.begin(), new Item(++m_lastId, &m_log));
+    m_list.add(*m_members.front());
+  }
+  // The place counts from 0 in walk order and wraps around; an empty list stays as it is.
+  void Detach(std::size_t place, Container::DeleteType dt) {
+    if (m_members.empty())
+      return;
+    const auto it = m_members.begin() + place % m_members.size();
+    Item* item = *it;
+    m_members.erase(it);
+    Expect(item, dt);
+    m_list.detach(*item, dt);
+  }
+  void Flush(Container::DeleteType dt) {
+    for (Item* item : m_members)
+      Expect(item, dt);
+    m_members.clear();
+    m_list.flush(dt);
+  }
+  void Check() const {
+    std::vector<int> ids;
+    for (const Item* item : m_members)
+      ids.push_back(item->Id());
+    EXPECT_EQ(m_list.getItemsInContainer(), static_cast<int>(ids.size()));
+    EXPECT_EQ(Walk<Item>(m_list), ids);
+    EXPECT_EQ(Sorted(m_log.deaths), Sorted(m_died));
+  }
+
+private:
+  // Notes what must become of an item that leaves. Runs before the list acts, because it reads the
+  // id and the item may be gone afterwards.
+  void Expect(Item* item, Container::DeleteType dt) {
+    if (dt == Container::Delete || (dt == Container::DefDelete && m_owns))
+      m_died.push_back(item->Id());
+    else
+      m_released.push_back(item);
+  }
+
+  DeathLog m_log;
+  List m_list;
+  std::vector<Item*> m_members, m_released;
+  std::vector<int> m_died;
+  bool m_owns = true;
+  int m_lastId = 0;
+};
+
+const Container::DeleteType kDeleteTypes[] = {Container::NoDelete, Container::DefDelete, Container::Delete};
 
 } // namespace
 
@@ -146,7 +217,7 @@
     ListOf l(3);
     l.list.ownsElements(0);
     l.list.flush(Container::Delete);
-    EXPECT_EQ(l.log.deaths.size(), 3u);
+    EXPECT_EQ(Sorted(l.log.deaths), (std::vector<int>{1, 2, 3}));
   }
   {
     ListOf l(3);
@@ -166,19 +237,31 @@
     list.add(*new Item(1, &log));
     list.add(*new Item(2, &log));
   }
-  EXPECT_EQ(log.deaths.size(), 2u);
+  EXPECT_EQ(Sorted(log.deaths), (std::vector<int>{1, 2}));
+}
+
+TEST(List, AListThatOwnsNothingLeavesItsElementsAliveWhenItDies) {
+  DeathLog log;
+  Item first(1, &log), second(2, &log);
+  {
+    List list;
+    list.ownsElements(0);
+    list.add(first);
+    list.add(second);
+  }
+  EXPECT_TRUE(log.deaths.empty());
 }
 
 TEST(List, AnElementThatDetachesItselfWhileBeingFlushedIsHarmless) {
   DeathLog log;
   {
     List list;
-    // The list's destructor deletes these items, and each then calls detach on the list. Three
-    // deaths mean that none was skipped or deleted twice.
+    // The list's destructor deletes these items, and each then calls detach on the list. Each id
+    // standing once in the log means that none was skipped or deleted twice.
     for (int id = 1; id <= 3; ++id)
       list.add(*new SelfDetaching(id, list, &log));
   }
-  EXPECT_EQ(log.deaths.size(), 3u);
+  EXPECT_EQ(Sorted(log.deaths), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(List, TheElementJustWalkedPastMayBeDetached) {
@@ -256,3 +339,42 @@
   }
   EXPECT_EQ(List::PooledNodesInUse(), before);
 }
+
+TEST(List, EachDeleteArgumentIsFollowedUnderEitherOwnership) {
+  for (bool owns : {false, true})
+    for (Container::DeleteType dt : kDeleteTypes) {
+      SCOPED_TRACE(::testing::Message() << "owns " << owns << ", delete type " << static_cast<int>(dt));
+      MirroredList mirrored;
+      mirrored.Own(owns);
+      for (int i = 0; i < 4; ++i)
+        mirrored.Add();
+      mirrored.Detach(2, dt);
+      mirrored.Check();
+      mirrored.Flush(dt);
+      mirrored.Check();
+    }
+}
+
+TEST(List, ALongMixOfCallsKeepsAndDeletesWhatTheMirrorSays) {
+  MirroredList mirrored;
+  // A fixed seed and plain remainders give the same calls in each run and with each library.
+  std::mt19937 engine(1);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto choice = engine() % 100;
+    const auto place = engine();
+    const Container::DeleteType dt = kDeleteTypes[engine() % 3];
+    if (choice < 60)
+      mirrored.Add();
+    else if (choice < 90)
+      mirrored.Detach(place, dt);
+    else if (choice < 96)
+      mirrored.Own(choice % 2 == 1);
+    else
+      mirrored.Flush(dt);
+    mirrored.Check();
+    // After a first difference the later steps would only repeat it.
+    if (HasFailure())
+      break;
+  }
+}
